When pagination takes back a mount or clears items before a balancing trial, the log does not say what was actually removed. Someone looking into a leftover or missing item cannot tell whether the new pages went, which page an item was taken from, or whether nothing matched. At debug level, both operations should report their outcome, without changing what they remove.

Both removals work silently at the point where they change the document. In `rollbackDocument`, `deletePages` runs only if `fMountRecord.hasItemsAfter(pagesBefore - 1)` is false, and its result is discarded. The log therefore cannot distinguish pages kept because of a recorded item from pages deleted, or from a call that deleted nothing. The items are then taken out of the record and destroyed without an entry. `removePaginatedItemsFromPage` does the same in its `while (deleted)` loop. The objects on the delete list are probably logged when they are collected, but that only states an intention: an object can be on the list and match no page item at all.

I report at the place of removal and finish each operation with a count. A line per item alone would leave the most interesting case, zero matches, to be inferred from missing output. A count alone would not say which page lost an item. The entries use `kDebug`, because removing items is normal work here and a warning would distort any account of real problems. The rollback entries go to the category "dtpAutopage" and the balancing entries to "columnBalancing", so each can be switched on separately.

For the rollback I keep the answer of `hasItemsAfter` and the result of `deletePages` in two local values. `deletePages` is still called under exactly the same condition and with the same arguments. A false result is worded as "none deleted", since it probably covers both a document without extra pages and a host that refused, and the log should not claim to know which. The item entries are written before `destroy()`, and for balancing this matters because `isGroupItem()` needs a live item. The logging macro evaluates its arguments only when the level is enabled, so that query costs nothing in a normal run.

Take a rollback with `pagesBefore` 5, nothing recorded after index 4, a successful `deletePages`, and one matching item on page index 4. Today the page deletion and the destroyed item produce no entry. Afterwards the log says that the new pages from index 5 are deleted, that an item of the object is removed from page index 4, and that 1 item was removed in total. For a balancing removal with `from` 8 and two entries on the delete list that match nothing, the loop ends silently today. Afterwards it reports 0 page items removed from page index 8 on, with 2 delete list entries, which points straight at a matching problem.

A test should pin down that the same pages and items disappear as before, with the categories enabled and disabled. It should also check the three page outcomes of a rollback and the zero count of a balancing removal. The balancing code calls the removal both for ordinary retries and after a failed mount, so a case with `addFailed` set is worth including.

@@ -160,7 +160,13 @@
     if (dtpDocumentHelper* helper = fDestDoc->getDocumentHelper()) {
         // Pages from index pagesBefore on are new. They stay if a recorded item stands on them,
         // and their items are then checked one by one below.
-        if (!fMountRecord.hasItemsAfter(pagesBefore - 1)) helper->deletePages(pagesBefore, -1, nullptr, 0);
+        const bool pagesKept = fMountRecord.hasItemsAfter(pagesBefore - 1);
+        const bool pagesDeleted = !pagesKept && helper->deletePages(pagesBefore, -1, nullptr, 0);
+        DTP_LOG_CATEGORY(dtpLog::kDebug, "dtpAutopage", "Rollback: new pages from index %d: %s\n", pagesBefore,
+                         pagesKept      ? "kept, recorded items stand on them"
+                         : pagesDeleted ? "deleted"
+                                        : "none deleted");
+        int32_t removed = 0;
         // The mount began on its request's page: earlier pages hold nothing of it.
         const dtpVORNObjectRef object(request.objectID, request.objectTypeID);
         // A page number that is not found gives a negative offset, and the search then begins at
@@ -180,9 +186,18 @@
                 // precede destroy().
                 fMountRecord.rollbackItem(item.get(), false);
                 fMountRecord.rollbackItem(item.get(), true);
+                DTP_LOG_CATEGORY(dtpLog::kDebug, "dtpAutopage",
+                                 "Rollback: remove item of object(%ls) from page index %d\n",
+                                 object.objectID.c_str(), page);
                 item->destroy();
-            }
-        }
+                ++removed;
+            }
+        }
+        // Written for a count of 0 too: the mount then left nothing that could be matched.
+        DTP_LOG_CATEGORY(dtpLog::kDebug, "dtpAutopage",
+                         "Rollback: %d items of object(%ls) section(%ls) nth(%d) removed from page index %d on\n",
+                         removed, object.objectID.c_str(), request.sectionID.c_str(),
+                         static_cast<int32_t>(request.nthInSection), from);
     }
     trimSectionDataToPageCount();
 }
@@ -278,6 +293,7 @@
         // fPageToBalanceFrom counts from the block's first page: a block starting at page index 6
         // with balancing from 2 begins at 8.
         const int32_t from = std::max(0, placeData.balanceInfo.firstPage + fPageToBalanceFrom);
+        int32_t removed = 0;
         bool deleted = true;
         while (deleted) {
             deleted = false;
@@ -304,13 +320,20 @@
                         match = listed(deleteList, item->getPageItemHelper()->getPlaceDataHolder());
                     }
                     if (!match) continue;
-                    // The record is corrected while the item still exists.
+                    // The entry is written and the record corrected while the item still exists.
+                    DTP_LOG_CATEGORY(dtpLog::kDebug, "columnBalancing", "Remove %s from page index %d",
+                                     item->isGroupItem() ? "group" : "item", page);
                     fMountRecord.rollbackItem(item.get(), placeData.balanceInfo.active);
                     item->destroy();
                     deleted = true;
+                    ++removed;
                 }
             }
         }
+        // A count of 0 tells that the listed objects matched no page item.
+        DTP_LOG_CATEGORY(dtpLog::kDebug, "columnBalancing",
+                         "Removed %d page items from page index %d on, delete list entries: %d", removed, from,
+                         static_cast<int32_t>(deleteList.size()));
     }
 
     // Positions: all of the later balance pages, then those of the balance page from the end
